The changes dialog can be given channel check findings more than once, but its height does not keep up. Each call of setFindings with findings makes the dialog another 140 pixels higher, even when findings already show, and a call with an empty list hides them yet leaves the extra height behind. The growth also ignores the screen, so the buttons can end up below its edge. The dialog should grow once when findings appear, not be made taller than the screen has room for, keep its height when they are replaced, and give the gained height back when they go.

setFindings treats the arrival of a list as if it were always the first one. It sets the visibility of m_findingsLabel and m_findings from texts.isEmpty(), and then, for any list that is not empty, it resizes the dialog to height() + 140. The 140 pixels are meant as room for the text box, but nothing checks whether that room has already been made. The comment beside the resize even states the result: each call with findings adds 140 pixels, and an empty list keeps the size.

With numbers, take a dialog that is 360 pixels high. A first call with two findings brings it to 500, which is what is intended. A second call with three findings brings it to 640, although the box already shows and can scroll. A call with an empty list then hides both widgets and leaves the dialog at 640, so 280 pixels of extra height remain with nothing to fill them. The wanted heights after those three calls are 500, 500 and 360.

The cause is that the resize depends on the contents of the new list, while it should depend on a change from hidden to showing or back. The previous state is already available, because the constructor hides m_findings explicitly. I can read it with isHidden() before setting the new visibility. isVisible() would be the wrong question: it is false for every child of a dialog that is not on screen yet, so two calls before the dialog opens would both look like the first. isHidden() reports the explicit state, which is correct before and after the dialog opens.

The second weakness is the target height. height() + 140 takes no account of the screen, so a dialog that the user has made tall, or one on a low screen, can become taller than the screen and push its button row out of reach. I limit the growth to the room that is left: the available height of the dialog's screen minus the height of its frame geometry, clamped between 0 and 140. If screen() returns no screen, the full 140 applies as it does today.

That limit means the growth is not always 140, so giving back a fixed 140 would be wrong. Suppose the screen has 800 pixels available and the dialog is 720 high, frame included. Today it goes to 860. With the limit it gains 80 and stops at 800. Subtracting 140 on withdrawal would leave 660, which is less than it started with. I therefore record what the dialog really gained and subtract that number, which brings it back to 720.

I measure the gain as the difference in height() before and after the resize and do not simply trust the number I asked for. The layout has a minimum size, and resize() respects it, so the dialog may end up higher than requested when the findings need more than the step allows. In that case the layout's minimum wins over the screen limit, which I accept, because a layout squeezed below its minimum is not usable either.

The same minimum matters on the way back. After the two widgets are hidden, the dialog still carries the minimum height computed with them until the layout is activated again, which normally happens later through the event loop. A resize before that could stop at the old minimum. Calling activate() on the layout first brings the minimum up to date, and I do the same when growing, so that both directions work from current numbers.

The gained height has to survive from one call to the next. A new data member would be the obvious place, but that means altering the class declaration for one number that concerns a single widget. A dynamic property on m_findings keeps the matter inside the implementation, and it follows a habit the program already has: HelpDialog tags controls with a "controlId" property. The constructor sets the property to 0, and withdrawing the findings sets it back to 0.

I considered remembering the height from before the findings appeared and restoring it. That would throw away any resizing the user does in between. Subtracting the gain preserves it: if the dialog goes from 360 to 500 and the user drags it to 700, withdrawing the findings gives 560, so the user's 200 extra pixels stay. If the user has made it very small instead, resize() stops at the layout's minimum.

For callers, the signature and the texts stay as they are. The transfer controller passes its findings to setFindings, and a first call with a non-empty list still adds 140 pixels wherever the screen has room. An empty list on a dialog without findings changes neither visibility nor height, as today. What a caller can notice is the stable height on replacement, the smaller height after withdrawal, and the limit on a low screen. The comment at the top of the file should describe this behaviour too.

A test should build the dialog, note its height and call setFindings with one text, then with several, then with none. It should expect 140 pixels more after the first call, the same height after the second, and the noted height after the third. Running the sequence once without showing the dialog pins down the choice of isHidden(). A further case can make the dialog nearly as tall as the available screen height and expect that it stops at that height and later returns to where it started.

@@ -2,8 +2,10 @@
  * Lists differences in a table, each with what changed, its channel, and its before and after
  * values, and lets the user pick one of the given answers or cancel. Each answer becomes an
  * accept-role button whose click stores that answer in m_answer before accepting. Cancel, the
- * default button, rejects. setFindings can later show channel check findings under the table, and
- * button gives the caller the push button of an answer.
+ * default button, rejects. setFindings can later show, replace or withdraw channel check findings
+ * under the table: the dialog grows once when findings appear, as far as its screen has room, and
+ * gives the gained height back when they go. button gives the caller the push button of an
+ * answer.
  */
 #include "dialogs/ChangesDlg.h"
 
@@ -14,10 +16,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The height the dialog gains for the findings, where its screen has room for it.
+constexpr int kFindingsHeightPx = 140;
+
+// The property of the findings' text box that keeps the height the dialog really gained for it,
+// in pixels; 0 while no findings show.
+constexpr const char* kGainedHeightProperty = "gainedHeightPx";
 
 // The texts stay untranslated here; the constructor passes them through tr, in the ChangesDlg
 // context they are marked with.
@@ -33,6 +46,30 @@
         break;
     }
     return "";
+}
+
+// Makes the dialog higher for the findings that now show, by kFindingsHeightPx or by what its
+// screen has left, and returns the height gained. The layout's minimum size comes first, so the
+// gain is measured, not assumed.
+int gainHeight(QWidget* dialog) {
+    const int before = dialog->height();
+    int gain = kFindingsHeightPx;
+    if (const QScreen* screen = dialog->screen()) {
+        const int room = screen->availableGeometry().height() - dialog->frameGeometry().height();
+        gain = std::clamp(room, 0, kFindingsHeightPx);
+    }
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), before + gain);
+    return dialog->height() - before;
+}
+
+// Takes the gained height off again, once the findings are hidden; what the user resized in
+// between stays.
+void giveHeightBack(QWidget* dialog, int gained) {
+    // Without this the dialog keeps the minimum height it had with the findings, and resize
+    // could stop there.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->height() - gained);
 }
 
 } // namespace
@@ -81,6 +118,7 @@
     m_findings->setReadOnly(true);
     m_findingsLabel->hide();
     m_findings->hide();
+    m_findings->setProperty(kGainedHeightProperty, 0);
     layout->addWidget(m_findingsLabel);
     layout->addWidget(m_findings, 1);
     layout->addWidget(buttons);
@@ -91,12 +129,17 @@
     m_findings->setPlainText(texts.join(QLatin1Char('\n')));
     // %n picks the singular or plural form for texts.size(), as the translation file gives them.
     m_findingsLabel->setText(tr("Channel check: %n finding(s), advice only:", nullptr, texts.size()));
-    m_findingsLabel->setVisible(!texts.isEmpty());
-    m_findings->setVisible(!texts.isEmpty());
-    if (!texts.isEmpty()) {
-        // Each call with findings adds 140 px of height for the text; an empty list hides both
-        // widgets and keeps the size.
-        resize(width(), height() + 140);
+    const bool hasFindings = !texts.isEmpty();
+    // isHidden, not isVisible: the latter is false for every child until the dialog opens.
+    const bool hadFindings = !m_findings->isHidden();
+    m_findingsLabel->setVisible(hasFindings);
+    m_findings->setVisible(hasFindings);
+    // The height changes when findings appear or go, not when others replace them.
+    if (hasFindings && !hadFindings) {
+        m_findings->setProperty(kGainedHeightProperty, gainHeight(this));
+    } else if (!hasFindings && hadFindings) {
+        giveHeightBack(this, m_findings->property(kGainedHeightProperty).toInt());
+        m_findings->setProperty(kGainedHeightProperty, 0);
     }
 }
 
